When a check in the lexer tests fails, the message hardly says what the lexer produced. gtest has no readable form for tokens, spans and lexer errors, so it prints raw bytes, and the input text is appended unquoted, so empty or non-printable input is invisible. Checks on the full token list, the table of token kinds, the comparison with the library's float conversion and the lexer failure cases should report the input, the tokens with values and byte spans, and any errors in readable form. The message format should itself be tested. What the existing tests check must stay the same.

These tests compare `TokenKind`, `Span` and `Rich` values with `EXPECT_EQ`. The headers give those types equality but no stream operator, so gtest has nothing readable to print for them. It falls back to a dump of the object's bytes. A failed comparison therefore proves that two values differ, but the reader must decode memory to learn how.

The text appended by the tests themselves does not fill the gap. `lex_ok` streams `text` after both of its checks, and that is all. If `errors` is not empty, the message does not say which error occurred or at which offset, although `out` holds exactly that. The same is true of the parameterised failure test, which streams only `c.text` after each check.

The raw text is also a poor label. An empty input prints as nothing, a tab or newline disappears into the layout, and an invalid byte reaches the terminal as it is. Spans are byte offsets, so a message about them should let the reader count bytes. I want the text in double quotes, with every byte outside printable ASCII written as `\xNN`. Quotes and backslashes are printable, so they pass through unchanged; that is slightly ambiguous, but good enough for a test message.

The obvious gtest answer is a `PrintTo` overload per type. Argument-dependent lookup would have to find it in `morvalen::parse` or `morvalen`, because using-directives are ignored there and an overload inside this unnamed namespace would be missed for those types. Defining it in the real namespaces from one test source is risky: another test source may print the same types without it, and then the same gtest template would mean two different things in one program. For `TokenKind`, a `std::variant`, gtest can also bring its own variant printer. Plain functions in the unnamed namespace avoid all of this.

So I write a small family of `describe` overloads and stream their results. A kind prints as its name from `token_name`, followed by the payload in parentheses for the five kinds that carry one. A span prints as a half-open range such as `[0, 2)`, which matches how `Span` is defined. A token is its kind followed by its span, and an error is its reason followed by its span. `describe_all` joins a vector of any of these in square brackets.

Floating-point payloads need care. The default stream precision is six significant digits, so two different doubles could print alike in a message about their difference. I set the precision to `max_digits10`, which tells any two finite doubles apart. The price is that 0.1 prints as `0.10000000000000001`, while 1.5 still prints as `1.5`. That is the right trade for a message that may be about rounding.

For a whole lexing run, one overload takes the text and the `LexOutput` and gives three lines: text, tokens and errors. Absent tokens print as `none`, while a present but empty list prints as `[]`. The distinction matters because `LexOutput` uses absence to mean that the lexer stopped at unexpected input. `lex_ok` uses this form for both checks and still returns an empty vector when the tokens are absent.

In the test that covers all 36 kinds, `SCOPED_TRACE(i)` gives only a number. I put the list of all tokens in a trace around the test and name the current token in the loop's trace. The kind check also says which name the table has at that index. If one token goes missing, many iterations would repeat the long list, but the size assertion stops the test before the loop in that case, so the repetition is mostly limited to wrong kinds.

The kinds table compares two vectors, and the macro's expression text for the expected side is just `c.expected`, so both sides have to be described. I keep the result of `kinds` in a local variable so that the lexer runs once and the message shows the very value that was compared. Suppose the lexer wrongly returned an identifier for the type name in `x@f32`. Today the message ends in `x@f32` after two dumps. With the new lines it shows `actual: [Ident("x"), At, Ident("f32")]` above `expected: [Ident("x"), At, TypeName("f32")]`.

The float comparison has a different weakness. `std::get<tok::Float>` throws when the token is of another kind, and gtest then reports a bad variant access without saying which of the 13 literals was involved. I use `std::get_if` and assert that the pointer is not null, with the token in the message. The test still fails and still stops at that token, as the exception made it do. The comment that explains the throw has to change along with it.

In the failure tests, a trace placed right after the call to `lexer` covers every later check in the same scope, including the assertion on the number of errors. That is better than streaming the description after each check, because a forgotten one would be silent. Building the string on passing runs costs a little, but the inputs are tiny. In the parameterised test the trace takes over from the streamed `c.text`, and the last check also prints the expected span, since `c.span` in the expression text carries no numbers.

The test with two oversized integers is a good example. Its input is `99999999999999999999 + 88888888888888888888 $`. If the count of three errors failed today, the message would give the two numbers and nothing about the errors. With the trace, it also prints `tokens: none` and, for today's result, `errors: [CustomReason("invalid integer literal") [0, 20), CustomReason("invalid integer literal") [23, 43), ExpectedFound [44, 45)]`. A missing or extra error is visible at once.

Message code normally runs only when something is broken, which is the worst moment to find a mistake in it. I therefore test it directly. One test covers quoting of the empty text, whitespace, a two-byte letter and an invalid byte. Another lexes a short text with all five payload kinds plus `@` and compares the complete description, and it also pins the digits printed for 0.1.

The last of these tests covers a whole run in both outcomes. For `9223372036854775808 $` the integer is one above the signed 64-bit maximum and occupies bytes 0 to 19, and the `$` is at byte 20, so the description must hold a custom reason, then `ExpectedFound`, and no tokens. For `1` it must hold one `Int(1)` token and an empty error list. No existing comparison is dropped or loosened; what differs is the text printed on failure and the way a token of the wrong kind fails the float test.

@@ -12,18 +12,87 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace morvalen::parse {
 namespace {
+
+// The functions below build failure messages. They are streamed explicitly instead of being gtest
+// PrintTo overloads, which would have to live in the namespaces of the printed types and could
+// then disagree with what other test sources print.
+
+// The text in double quotes, with each byte outside printable ASCII as \xNN, so that empty and
+// non-printable input is visible and byte offsets can be counted.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out + "\"";
+}
+
+// The kind's name, followed by the payload in parentheses for the five kinds that carry one.
+std::string describe(const TokenKind& kind) {
+  std::ostringstream out;
+  // Enough digits to tell any two finite doubles apart.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << token_name(kind);
+  if (const auto* ident = std::get_if<tok::Ident>(&kind)) out << '(' << quoted(ident->text) << ')';
+  if (const auto* type = std::get_if<tok::TypeName>(&kind)) out << '(' << quoted(type->text) << ')';
+  if (const auto* integer = std::get_if<tok::Int>(&kind)) out << '(' << integer->value << ')';
+  if (const auto* real = std::get_if<tok::Float>(&kind)) out << '(' << real->value << ')';
+  if (const auto* imag = std::get_if<tok::Imag>(&kind)) out << '(' << imag->value << ')';
+  return out.str();
+}
+
+std::string describe(Span span) {
+  return "[" + std::to_string(span.start) + ", " + std::to_string(span.end) + ")";
+}
+
+std::string describe(const Token& token) { return describe(token.kind) + " " + describe(token.span); }
+
+std::string describe(const Rich& error) {
+  std::string reason = "ExpectedFound";
+  if (const auto* custom = std::get_if<CustomReason>(&error.reason)) {
+    reason = "CustomReason(" + quoted(custom->message) + ")";
+  }
+  return reason + " " + describe(error.span);
+}
+
+template <typename T>
+std::string describe_all(const std::vector<T>& items) {
+  std::string out = "[";
+  for (const T& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += describe(item);
+  }
+  return out + "]";
+}
+
+// A whole lexing run. Absent tokens read "none", which differs from the empty list "[]".
+std::string describe(std::string_view text, const LexOutput& out) {
+  const std::string tokens = out.tokens ? describe_all(*out.tokens) : std::string("none");
+  return "text: " + quoted(text) + "\ntokens: " + tokens + "\nerrors: " + describe_all(out.errors);
+}
 
 // EXPECT failures do not stop the test, so this returns an empty vector when tokens are absent;
 // callers check the size before indexing.
 std::vector<Token> lex_ok(std::string_view text) {
   LexOutput out = lexer(text);
-  EXPECT_TRUE(out.errors.empty()) << text;
-  EXPECT_TRUE(out.tokens.has_value()) << text;
+  EXPECT_TRUE(out.errors.empty()) << describe(text, out);
+  EXPECT_TRUE(out.tokens.has_value()) << describe(text, out);
   return out.tokens ? *out.tokens : std::vector<Token>{};
 }
 
@@ -54,10 +123,11 @@
   const std::string text =
       "if then else cast diff true false e pi x f32 7 1.5 2.5j + - * / // % ** && || ! == != <= >= < > ( ) [ ] , @";
   std::vector<Token> tokens = lex_ok(text);
+  SCOPED_TRACE(describe_all(tokens));
   ASSERT_EQ(tokens.size(), 36u);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(tokens[i].kind.index(), i);
+    SCOPED_TRACE("token " + std::to_string(i) + ": " + describe(tokens[i]));
+    EXPECT_EQ(tokens[i].kind.index(), i) << "expected kind: " << kTokenTable[i].name;
     std::string_view spelled =
         std::string_view(text).substr(tokens[i].span.start, tokens[i].span.end - tokens[i].span.start);
     std::string_view fixed = kTokenTable[i].spelling;
@@ -84,7 +154,9 @@
 
 TEST_P(LexerKindsTest, Lexes) {
   const KindsCase& c = GetParam();
-  EXPECT_EQ(kinds(c.text), c.expected) << c.text;
+  const std::vector<TokenKind> actual = kinds(c.text);
+  EXPECT_EQ(actual, c.expected) << "text: " << quoted(c.text) << "\nactual: " << describe_all(actual)
+                                << "\nexpected: " << describe_all(c.expected);
 }
 
 // Longest match wins: "**" before "*", "//" as one token but "/ /" as two. "007" gives three Int
@@ -170,15 +242,44 @@
   const std::string text =
       "2.5 1e-3 0.3 123456789012345.6 9007199254740991.0 9007199254740993.0 1e22 1e23 7e-22 7e-23 "
       "0.000000000000000000001 8.98846567431158e307 3.0e0022";
-  // Every token must be a Float, because std::get throws on any other kind.
   std::vector<Token> tokens = lex_ok(text);
-  ASSERT_EQ(tokens.size(), 13u);
+  ASSERT_EQ(tokens.size(), 13u) << describe_all(tokens);
   for (const Token& t : tokens) {
+    // Every token must be a Float; any other kind ends the test and is named in the message.
+    const auto* actual = std::get_if<tok::Float>(&t.kind);
+    ASSERT_NE(actual, nullptr) << describe(t);
     double expected = 0.0;
     // The reference value comes from std::from_chars over the token's own bytes.
     std::from_chars(text.data() + t.span.start, text.data() + t.span.end, expected);
-    EXPECT_EQ(std::get<tok::Float>(t.kind).value, expected) << text.substr(t.span.start, t.span.end - t.span.start);
-  }
+    EXPECT_EQ(actual->value, expected) << describe(t) << " from "
+                                       << quoted(text.substr(t.span.start, t.span.end - t.span.start));
+  }
+}
+
+// ---- Failure messages ----
+
+// The messages above are seen only when a check fails, so their format is pinned here.
+TEST(LexerMessageTest, QuotesBytesOutsidePrintableAscii) {
+  EXPECT_EQ(quoted(""), R"("")");
+  EXPECT_EQ(quoted(" \t\n "), R"(" \x09\x0a ")");
+  EXPECT_EQ(quoted("é"), R"("\xc3\xa9")");
+  EXPECT_EQ(quoted("\xff"), R"("\xff")");
+}
+
+TEST(LexerMessageTest, NamesKindPayloadAndSpan) {
+  EXPECT_EQ(describe_all(lex_ok("x@f32 7 1.5 2.5j")),
+            "[Ident(\"x\") [0, 1), At [1, 2), TypeName(\"f32\") [2, 5), Int(7) [6, 7), "
+            "Float(1.5) [8, 11), Imag(2.5) [12, 16)]");
+  // All 17 significant digits are printed, so neighbouring doubles never look equal.
+  EXPECT_EQ(describe(TokenKind(tok::Float{0.1})), "Float(0.10000000000000001)");
+}
+
+TEST(LexerMessageTest, ShowsTextTokensAndErrorsOfARun) {
+  EXPECT_EQ(describe("1", lexer("1")), "text: \"1\"\ntokens: [Int(1) [0, 1)]\nerrors: []");
+  const std::string_view text = "9223372036854775808 $";
+  EXPECT_EQ(describe(text, lexer(text)),
+            "text: \"9223372036854775808 $\"\ntokens: none\n"
+            "errors: [CustomReason(\"invalid integer literal\") [0, 19), ExpectedFound [20, 21)]");
 }
 
 // ---- Failures ----
@@ -186,7 +287,9 @@
 TEST(LexerErrorTest, IntegerTooLargeKeepsLexingWithValueZero) {
   // The literal is one above the int64 maximum. Its token keeps its place with value 0, the error
   // spans its digits (4 to 23), and the token list is still returned.
-  LexOutput out = lexer("1 + 9223372036854775808");
+  const std::string_view text = "1 + 9223372036854775808";
+  LexOutput out = lexer(text);
+  SCOPED_TRACE(describe(text, out));
   ASSERT_TRUE(out.tokens.has_value());
   ASSERT_EQ(out.tokens->size(), 3u);
   EXPECT_EQ((*out.tokens)[2].kind, TokenKind(tok::Int{0}));
@@ -197,7 +300,9 @@
 TEST(LexerErrorTest, ConversionErrorsInSourceOrderThenUnexpectedInput) {
   // Both oversized integers are reported in source order, followed by the `$` at byte 44 as
   // ExpectedFound. Once unexpected input appears, no token list is returned at all.
-  LexOutput out = lexer("99999999999999999999 + 88888888888888888888 $");
+  const std::string_view text = "99999999999999999999 + 88888888888888888888 $";
+  LexOutput out = lexer(text);
+  SCOPED_TRACE(describe(text, out));
   EXPECT_FALSE(out.tokens.has_value());
   ASSERT_EQ(out.errors.size(), 3u);
   EXPECT_EQ(out.errors[0], (Rich{CustomReason{"invalid integer literal"}, {0, 20}}));
@@ -216,9 +321,10 @@
 TEST_P(LexerUnexpectedTest, StopsWithOneErrorAtTheFurthestPosition) {
   const UnexpectedCase& c = GetParam();
   LexOutput out = lexer(c.text);
-  EXPECT_FALSE(out.tokens.has_value()) << c.text;
-  ASSERT_EQ(out.errors.size(), 1u) << c.text;
-  EXPECT_EQ(out.errors[0], (Rich{ExpectedFound{}, c.span})) << c.text;
+  SCOPED_TRACE(describe(c.text, out));
+  EXPECT_FALSE(out.tokens.has_value());
+  ASSERT_EQ(out.errors.size(), 1u);
+  EXPECT_EQ(out.errors[0], (Rich{ExpectedFound{}, c.span})) << "expected span: " << describe(c.span);
 }
 
 // A lone "=", "|", "&", "." or ":" and ";" are not tokens. "1." fails at the end with the empty
